The output path validators accept targets that cannot be produced. A file path may run through an existing regular file, and a file or folder path below missing folders may contain a name longer than the file system allows. The validators that return an output file path also accept an existing pipe, socket or device as the target. The user then learns of the problem when the write fails. Refuse these cases with the usual labelled InvalidInput message, naming the part that is not a directory in the first case. Targets in ordinary missing folders must stay accepted, and paths refused today must keep their message.

An output path may not exist yet, so `walk` cannot demand that `lstat` succeeds on it. It starts at the target, climbs to the root and passes over each part for which `lstat` reports ENOENT or ENOTDIR. That tolerance is right for a folder still to be made. The trouble is that the function then answers with a bare `base::Ok()`, so whatever it learned about the parts that do exist is lost.

The first gap comes from the `dirs` flag. With `dirs` set, an existing part that is not a folder is refused with "path must be a directory". Without it, which is how `validateRegularOutputPath` calls the walk, the same part goes by unnoticed. For the target itself that leniency makes sense, because a file output is not supposed to be a folder. For an ancestor it makes none, since nothing can be created below a regular file.

Take `/srv/notes.txt/out.pdf` with the label "export", where `/srv/notes.txt` is a regular file and `.pdf` is an allowed extension. Today `lstat` on the full path fails with ENOTDIR, which is passed over. The next round finds `/srv/notes.txt`, sees that it is not a link and moves on because `dirs` is false. The extension matches, the later `stat` fails, and the path is returned as valid. With the change the walk remembers `/srv/notes.txt`, and the answer is `export path runs through "/srv/notes.txt", which is not a directory`.

The second gap concerns long names. When the parent folder exists, `lstat` on a name that is too long fails with ENAMETOOLONG, and the walk answers "path is invalid". When the parent is missing, the lookup stops at the missing folder with ENOENT and never gets as far as the long name. The verdict on the same name therefore depends on whether its folder has been made yet.

Suppose `/srv` exists, `/srv/new` does not, the limit is 255 bytes, and the target is `/srv/new/` followed by 300 letters and `.pdf`. Today both missing parts give ENOENT, `/srv` and `/` are folders, and the path is accepted. With the change the deepest existing part is `/srv`, and the names after it are 3 and 304 bytes long. The second exceeds 255, so the answer is "path is invalid", the text that the same name already gets in an existing folder.

The third gap sits in `validateOutputFilePath`. After the walk it calls `stat` and refuses a folder, and its comment says that a missing target and an existing regular file pass. The condition tests only `S_ISDIR`, though, so a pipe, a socket or a device with a matching extension passes as well. `validateRegularInputPath` has the text "path must be a regular file" for that situation on the input side, and I reuse it here.

All three need facts that the walk already meets, so I let it return them instead of adding more system calls beside it. A small `Trail` struct holds the mode of the target, the deepest existing part, and the ancestor that is not a folder. The alternative is to refuse such an ancestor inside the walk with one more condition. That is shorter, but it changes which message wins: with a wrong extension as well, or with a link higher up, a path refused today would suddenly get a different text.

Keeping those messages is why the new checks run last. `validateOutputFilePath` first walks, which still reports links and unexpected errors, then checks the extension, then looks at the kind of the target, and only then at the place it would be made in. The folder refusal keeps its text and still follows the extension check. A path that fails an existing check returns before either new refusal can be reached.

The checks split into two helpers because their audiences differ. `checkPlace` covers the blocking ancestor and the missing names, and it applies to all output validators, including `validateRegularOutputPath` and `validateRegularOutputDir`. `checkFileTarget` judges what is at the target now, and only `validateOutputFilePath` uses it. `validateRegularOutputPath` lets an existing folder through today, and I leave that alone, since a direct caller may rely on it.

For the length limit I ask `pathconf` with `_PC_NAME_MAX` on the deepest existing part instead of hard-coding 255. That part is where the missing names will be created, so its file system sets the limit. `pathconf` returns -1 when there is no limit or the call fails, and in both cases I accept the path, because a guess should not refuse something that may well work. The limit counts bytes, as does the `std::string` length, so names with non-ASCII letters are measured correctly.

The scan over the missing names starts at the length of the deepest existing part. For `/srv` that position holds a slash, which yields an empty name and does no harm; for `/` it is already the first letter of a name. An existing target leaves nothing to scan. I use a position loop and not `substr`, because `substr` throws when its start lies beyond the end, and a direct caller could pass an empty string.

At most one ancestor can be the blocker, because nothing exists below a part that is not a folder, so a single string is enough. For folder outputs it always stays empty, as the walk still refuses such a part on the spot with "path must be a directory". I also replace the boolean parameter with an `OutputKind` enum, so that the calls say what they expect, and the empty ENOTDIR branch goes away because it does nothing. Using the mode from `lstat` in place of the second `stat` is safe for the folder test, since a link at the target has already been refused by then.

Callers need no adjustment. Template export goes through `validateTemplateOutputPath`, and batch output goes through `resolveOutputDirectory`; both already receive a Result whose error carries a reason that can be shown. What remains to be checked is whether any test elsewhere uses a path below a regular file to provoke a late write failure, because that path would now be refused earlier. I deliberately do not test whether the nearest folder is writable, since that is a separate question from whether the path makes sense.

A test should pin the exact text for a file target below a regular file, and the same path with a wrong extension, which must still give the extension message. It should cover a pipe made with `mkfifo` and named with an allowed extension, next to an existing regular file that passes and a folder that keeps its own message. For lengths, a name far over the limit below a missing folder must be refused for both a file and a folder output, while a short name in the same missing folder stays accepted. Comparing the long name under an existing and a missing parent shows that the two verdicts now agree.

@@ -3,9 +3,10 @@
  * text can be shown as it is. The validators that return a path start with front() and give its
  * result, not the raw text, to the later checks, stopping at the first refusal; the order of the
  * checks therefore decides which message a path with several faults gets. Inputs must exist and
- * are looked up and measured, while outputs may be missing, so walk() examines them and their
- * ancestors up to the root instead. The only shared state is the image extension table, built once
- * and then just read.
+ * are looked up and measured. Outputs may be missing, so walk() examines them and their ancestors
+ * up to the root instead and hands back a Trail of what it saw, from which checkFileTarget() and
+ * checkPlace() refuse a target that could not be made there. The only shared state is the image
+ * extension table, built once and then just read.
  */
 #include "app/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -25,6 +27,22 @@
 std::once_flag imageOnce;
 // Never deleted, so a lookup made while static objects are being destroyed at exit still finds it.
 std::set<std::string>* imageExts = nullptr;
+
+// What the target of an output path is meant to be.
+enum class OutputKind { File, Folder };
+
+// What walk() saw between the target and the root.
+struct Trail {
+  // The lstat mode of the target, or 0 when nothing is there; the mode of something that exists
+  // always has its type bits set.
+  mode_t targetMode = 0;
+  // The deepest part that exists: the target itself when it is there, otherwise the ancestor in
+  // which the first missing name would be made.
+  std::string nearest;
+  // The ancestor of a file output that exists but is not a folder, or "". There is at most one,
+  // since nothing exists below such a part.
+  std::string blocker;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -82,9 +100,12 @@
   return p.substr(0, i);
 }
 
-// Checks the path and then each ancestor. Parts that do not exist are passed over, so a target in
-// a folder still to be made is accepted; with dirs set, a part that exists must be a folder.
-base::Status walk(const std::string& abs, std::string_view label, bool dirs) {
+// Looks at the path and then at each ancestor. Parts that do not exist are passed over, so a target
+// in a folder still to be made is accepted. For a folder output every part that exists must be a
+// folder. For a file output the walk only notes what it finds and leaves the verdict to the checks
+// below, so that the caller decides which message comes first.
+base::Result<Trail> walk(const std::string& abs, std::string_view label, OutputKind kind) {
+  Trail trail;
   std::string cur = abs;
   for (;;) {
     struct stat st{};
@@ -93,16 +114,54 @@
     // second round.
     if (::lstat(cur.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) return base::Unexpected(refuse(label, "path must not be a symbolic link"));
-      if (dirs && !S_ISDIR(st.st_mode)) return base::Unexpected(refuse(label, "path must be a directory"));
+      const bool folder = S_ISDIR(st.st_mode);
+      if (kind == OutputKind::Folder && !folder)
+        return base::Unexpected(refuse(label, "path must be a directory"));
+      if (trail.nearest.empty()) trail.nearest = cur;
+      if (cur == abs) {
+        trail.targetMode = st.st_mode;
+      } else if (!folder) {
+        trail.blocker = cur;
+      }
     } else if (errno != ENOENT && errno != ENOTDIR) {
+      // ENOTDIR is passed over like ENOENT: the ancestor that causes it is met further up.
       return base::Unexpected(refuse(label, "path is invalid"));
-    } else if (errno == ENOTDIR && dirs) {
-      // An ancestor is not a folder; the walk reports it when it gets there.
     }
     std::string parent = parentOf(cur);
-    if (parent == cur) return base::Ok();
+    if (parent == cur) return trail;
     cur = parent;
   }
+}
+
+// Whether a file can take the place of what is at the target now. Nothing there is fine, and so is
+// a regular file.
+base::Status checkFileTarget(const Trail& trail, std::string_view label) {
+  if (trail.targetMode == 0) return base::Ok();
+  if (S_ISDIR(trail.targetMode))
+    return base::Unexpected(refuse(label, "path must be a file, not a directory"));
+  // Pipes, sockets and devices.
+  if (!S_ISREG(trail.targetMode)) return base::Unexpected(refuse(label, "path must be a regular file"));
+  return base::Ok();
+}
+
+// Whether the missing parts of the path could be made below the deepest part that exists.
+base::Status checkPlace(const std::string& abs, const Trail& trail, std::string_view label) {
+  if (!trail.blocker.empty())
+    return base::Unexpected(
+        refuse(label, base::Sprintf("path runs through %q, which is not a directory", trail.blocker)));
+  // lstat reports a name that is too long only when the folder holding it exists; below a missing
+  // folder it stops at ENOENT, so those names are measured here. The limit is that of the file
+  // system they would be made on; a negative one means none, or that it cannot be told.
+  const long limit = ::pathconf(trail.nearest.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return base::Ok();
+  // For "/srv" and "/srv/new/a.pdf" the names are "", "new" and "a.pdf"; the empty one is harmless.
+  for (std::size_t pos = trail.nearest.size(); pos < abs.size();) {
+    const std::size_t end = std::min(abs.find('/', pos), abs.size());
+    if (end - pos > static_cast<std::size_t>(limit))
+      return base::Unexpected(refuse(label, "path is invalid"));
+    pos = end + 1;
+  }
+  return base::Ok();
 }
 
 
@@ -141,11 +200,15 @@
 }
 
 base::Status validateRegularOutputPath(const std::string& abs, std::string_view label) {
-  return walk(abs, label, false);
+  // What is at the target is not judged here, so an existing folder passes; validateOutputFilePath
+  // refuses it after its extension check.
+  FV_ASSIGN_OR_RETURN(Trail trail, walk(abs, label, OutputKind::File));
+  return checkPlace(abs, trail, label);
 }
 
 base::Status validateRegularOutputDir(const std::string& abs, std::string_view label) {
-  return walk(abs, label, true);
+  FV_ASSIGN_OR_RETURN(Trail trail, walk(abs, label, OutputKind::Folder));
+  return checkPlace(abs, trail, label);
 }
 
 base::Result<std::string> validateInputPath(std::string_view path, const std::vector<std::string>& exts,
@@ -179,13 +242,14 @@
 base::Result<std::string> validateOutputFilePath(std::string_view path, std::string_view label,
                                                  const std::vector<std::string>& exts, std::string_view extReason) {
   FV_ASSIGN_OR_RETURN(std::string abs, front(path, label));
-  FV_TRY(validateRegularOutputPath(abs, label));
+  // The walk is called directly, since its trail is needed again after the extension check.
+  FV_ASSIGN_OR_RETURN(Trail trail, walk(abs, label, OutputKind::File));
   if (!hasExt(abs, exts)) return base::Unexpected(refuse(label, extReason));
-  struct stat st{};
   // A target that does not exist yet passes, and so does an existing regular file; a folder named
-  // like "folder.pdf" is caught here, since the walk without dirs lets folders through.
-  if (::stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return base::Unexpected(refuse(label, "path must be a file, not a directory"));
+  // like "folder.pdf" is caught here, since the walk for a file lets folders through.
+  FV_TRY(checkFileTarget(trail, label));
+  // Last, so that a path with another fault as well is refused for that one.
+  FV_TRY(checkPlace(abs, trail, label));
   return abs;
 }
 
@@ -197,7 +261,8 @@
   return validateOutputFilePath(path, label, {".folv", ".json"}, "path must use .folv or .json extension");
 }
 
-// Creates nothing: a folder whose last parts are missing is accepted and returned as a path.
+// Creates nothing: a folder whose last parts are missing is accepted and returned as a path, unless
+// one of the missing names is too long for the file system it would be made on.
 base::Result<std::string> resolveOutputDirectory(std::string_view path, std::string_view label) {
   FV_ASSIGN_OR_RETURN(std::string abs, front(path, label));
   FV_TRY(validateRegularOutputDir(abs, label));
